In the song document code, FileInfo, Musical, Features, VocalMeta, LyricsMeta and ChartStats each name every JSON key twice, once in the writing function and once in the reading function. A key added to or renamed in only one of the two still compiles, and the stored value can then be lost without any message. For these six records, each key should be stated in one place that serves both reading and writing. The JSON text, the key order, which keys may be missing and the read errors must stay exactly as they are.

The six records share one pattern. Their write_json opens an object, calls field or field_if once per member and closes the object. Their read_json calls r.record with the record's name and a lambda that calls required or optional once per member. Both functions go through the same members with the same key texts in the same order, so every fact about the layout exists twice.

Nothing connects the two copies. The comment at the top of the file says so itself: a key must be changed in both functions at once. The compiler cannot check that rule, because a key is only a string literal and both functions stay valid when the literals differ.

The consequence is worse than an ordinary mismatch. Suppose somebody renames sounding_s in the writer of Musical and forgets the reader. The value is written under the new key, the reader skips a key it does not know, and sounding_s is optional, so its absence is no error. The value comes back empty and is gone after the next save. A required key such as filename would at least fail the read.

These six records are the ones I want to treat first, because they hold facts about the audio, the vocals, the lyrics and the notes, and they probably grow whenever an analysis learns to measure something new. Most of their members are optional values, which is exactly where a forgotten copy stays silent. VocalMeta even carries a comment saying that its stored values outlast a refresh only because both functions carry each field through.

The reading side already has the right shape. The lambda given to record is a list of calls to required and optional on a json::Fields object. If the writing side offers an object with the same two member functions, one generic lambda can run against either. I therefore add a small FieldWriter class with required and optional, and I turn the body of each reader into a named constexpr lambda whose two parameters are both auto&.

The auto& on the record parameter also solves the constness difference. The writer gets a const record and the reader a mutable one, and the lambda is instantiated once for each. In the first case the members bind to the const references that FieldWriter takes, and in the second they bind to the mutable destinations that json::Fields needs. No cast and no second overload per record is necessary.

I considered naming each key as a constant and using it in both functions. That would prevent different spellings, but a member could still be missing from one function, and the two orders could still drift apart. A table of member pointers would need some type erasure, since the members have many different types. A macro list would work, but nothing else in these lines is written that way. The generic lambda reuses the call syntax that readers of this code already know.

The one real decision is what optional means when writing. For a std::optional member it must do what field_if does, which is to leave the key out when there is no value. ChartStats shows that this is not the whole answer: sustain_count and chord_count are optional for the reader, yet the writer uses field for them and writes them even when they are 0. FieldWriter therefore gets two overloads of optional. The general one always writes, and the one for std::optional<T> goes through field_if. Overload resolution prefers the second for std::optional members because it is more specialized.

A concrete case is a ChartStats with note_count 120, both other counts 0 and no rates. The present writer produces the keys note_count with 120, sustain_count with 0 and chord_count with 0, and leaves out notes_per_second and peak_notes_per_second. Under the new lines note_count goes through required, the two zero counts go through the general optional, and the two rates go through the std::optional overload. The object has the same three keys in the same order.

A second case is a FileInfo with filename "song.flac", lossy set to false and everything else absent. Today filename is written by field, and lossy is written as false, because field_if asks whether a value exists and not whether it is true. FieldWriter hands the same std::optional<bool> to the same field_if, so the result is again filename followed by lossy with false. Reading an object without filename still fails, because the shared list declares that key as required.

Order matters on both sides. When writing it decides the text, and when reading it decides which missing required key is reported first and how the array form of a record is matched to its members. In all six records the two existing orders are identical, so taking over the reader's order changes neither direction. The record names passed to record stay as they are too, because they appear in error messages.

Two helpers keep the functions short. write_record puts begin_object and end_object around the list, and read_record wraps the list in the lambda that record expects. The lists hold no state and only name keys and members, so it does not matter when or how often record runs them. The public write_json and read_json functions keep their signatures, so callers compile and behave as before.

One limit deserves a comment in the code. A std::vector passed to the general optional overload would be written even when it is empty, while the file's convention is to leave empty lists out. None of the six records has a list member, so I do not add an overload that nothing uses. The comment on FieldWriter tells the next person that a record with lists needs one first. Some other comments need mending as well: the top comment has to say which records state their keys once, the one on VocalMeta should speak of the list, and the one on ChartStats should no longer mention field_if.

The tests already compare a document with what parse_document gives for its document_text, and they compare exact texts, which covers most of this. What a test should pin down in particular is a ChartStats with zero counts and no rates, a FileInfo with lossy set to false, and a LyricsMeta with has_lyrics false and nothing else, each compared as exact text. On the reading side, a LyricsMeta without has_lyrics and a ChartStats without note_count must still be refused, while a ChartStats with note_count alone must still be accepted.

@@ -2,8 +2,10 @@
  * Reads and writes the song document as JSON, through a write_json and read_json pair per type.
  * The pairs nest: the one for SongDoc hands its sections on to their own pairs, down to single
  * enumeration names. Writers leave out empty lists and pass optional values to field_if, and
- * readers take the same keys as optional, so a gap survives the round trip. Both functions of a
- * pair spell out the keys, so a key must be changed in both at once. document_text and
+ * readers take the same keys as optional, so a gap survives the round trip. FileInfo, Musical,
+ * Features, VocalMeta, LyricsMeta and ChartStats name each key once, in a field list that both
+ * functions of the pair use (see write_record and read_record). The other records spell out the
+ * keys in both functions, so there a key must be changed in both at once. document_text and
  * parse_document do this for whole texts.
  */
 #include "library/doc.hpp"
@@ -37,6 +39,45 @@
     if (!list.empty()) {
         w.field(key, list);
     }
+}
+
+// Takes the place of json::Fields when a record is written, so that one field list serves both
+// directions. A required key is always written. An optional key is left out when its value is an
+// empty std::optional; any other value is written, although the reader could do without it. That
+// includes an empty std::vector, so a record with lists needs an overload for them here first.
+class FieldWriter {
+public:
+    explicit FieldWriter(json::Writer& w) : w_(w) {}
+
+    template <class T> void required(std::string_view key, const T& value) {
+        w_.field(key, value);
+    }
+    template <class T> void optional(std::string_view key, const T& value) {
+        w_.field(key, value);
+    }
+    template <class T> void optional(std::string_view key, const std::optional<T>& value) {
+        w_.field_if(key, value);
+    }
+
+private:
+    json::Writer& w_;
+};
+
+// Writes a record as an object with the keys of its field list, in the order of the list. A field
+// list is a generic lambda that calls required or optional once per member; it is given a
+// FieldWriter here and a json::Fields in read_record.
+template <class Record, class FieldList>
+void write_record(json::Writer& w, const Record& record, const FieldList& list) {
+    w.begin_object();
+    FieldWriter f(w);
+    list(f, record);
+    w.end_object();
+}
+
+// Reads a record by the same field list. The name is the one that error messages use.
+template <class Record, class FieldList>
+bool read_record(json::Reader& r, std::string_view name, Record& record, const FieldList& list) {
+    return r.record(name, [&](json::Fields& f) { list(f, record); });
 }
 
 // A pair is exactly `[name, statistics]`: a shorter or longer array makes
@@ -221,32 +262,24 @@
 
 // Only the file name is certain to be known. The remaining fields come from measurements or the
 // file's extension and may be missing.
+constexpr auto file_info_fields = [](auto& f, auto& file) {
+    f.required("filename", file.filename);
+    f.optional("size_bytes", file.size_bytes);
+    f.optional("content_hash", file.content_hash);
+    f.optional("codec", file.codec);
+    f.optional("sample_rate", file.sample_rate);
+    f.optional("bit_depth", file.bit_depth);
+    f.optional("channels", file.channels);
+    f.optional("bitrate_kbps", file.bitrate_kbps);
+    f.optional("lossy", file.lossy);
+};
+
 void write_json(json::Writer& w, const FileInfo& file) {
-    w.begin_object();
-    w.field("filename", file.filename);
-    w.field_if("size_bytes", file.size_bytes);
-    w.field_if("content_hash", file.content_hash);
-    w.field_if("codec", file.codec);
-    w.field_if("sample_rate", file.sample_rate);
-    w.field_if("bit_depth", file.bit_depth);
-    w.field_if("channels", file.channels);
-    w.field_if("bitrate_kbps", file.bitrate_kbps);
-    w.field_if("lossy", file.lossy);
-    w.end_object();
+    write_record(w, file, file_info_fields);
 }
 
 bool read_json(json::Reader& r, FileInfo& file) {
-    return r.record("FileInfo", [&](json::Fields& f) {
-        f.required("filename", file.filename);
-        f.optional("size_bytes", file.size_bytes);
-        f.optional("content_hash", file.content_hash);
-        f.optional("codec", file.codec);
-        f.optional("sample_rate", file.sample_rate);
-        f.optional("bit_depth", file.bit_depth);
-        f.optional("channels", file.channels);
-        f.optional("bitrate_kbps", file.bitrate_kbps);
-        f.optional("lossy", file.lossy);
-    });
+    return read_record(r, "FileInfo", file, file_info_fields);
 }
 
 // Tonic and mode belong together: both are written without a condition and both are required, so
@@ -267,139 +300,109 @@
 
 // Nothing here is certain to be known, so the object can be empty. Tempo and key keep their source
 // in the text, and the builder needs it on the next refresh to decide whether it may replace them.
+constexpr auto musical_fields = [](auto& f, auto& musical) {
+    f.optional("duration_s", musical.duration_s);
+    f.optional("sounding_s", musical.sounding_s);
+    f.optional("bpm", musical.bpm);
+    f.optional("time_signature", musical.time_signature);
+    f.optional("key", musical.key);
+    f.optional("preview_start_s", musical.preview_start_s);
+};
+
 void write_json(json::Writer& w, const Musical& musical) {
-    w.begin_object();
-    w.field_if("duration_s", musical.duration_s);
-    w.field_if("sounding_s", musical.sounding_s);
-    w.field_if("bpm", musical.bpm);
-    w.field_if("time_signature", musical.time_signature);
-    w.field_if("key", musical.key);
-    w.field_if("preview_start_s", musical.preview_start_s);
-    w.end_object();
+    write_record(w, musical, musical_fields);
 }
 
 bool read_json(json::Reader& r, Musical& musical) {
-    return r.record("Musical", [&](json::Fields& f) {
-        f.optional("duration_s", musical.duration_s);
-        f.optional("sounding_s", musical.sounding_s);
-        f.optional("bpm", musical.bpm);
-        f.optional("time_signature", musical.time_signature);
-        f.optional("key", musical.key);
-        f.optional("preview_start_s", musical.preview_start_s);
-    });
+    return read_record(r, "Musical", musical, musical_fields);
 }
 
 // The section mixes two origins: loudness and dynamic range come from the builder's loudness step,
 // the others from its measured step. Either group can be absent, so no field may be assumed
 // present.
+constexpr auto features_fields = [](auto& f, auto& features) {
+    f.optional("energy", features.energy);
+    f.optional("loudness_lufs", features.loudness_lufs);
+    f.optional("dynamic_range_lu", features.dynamic_range_lu);
+    f.optional("bass_energy", features.bass_energy);
+    f.optional("mid_energy", features.mid_energy);
+    f.optional("high_energy", features.high_energy);
+    f.optional("spectral_centroid_hz", features.spectral_centroid_hz);
+    f.optional("onset_density", features.onset_density);
+    f.optional("beat_strength", features.beat_strength);
+};
+
 void write_json(json::Writer& w, const Features& features) {
-    w.begin_object();
-    w.field_if("energy", features.energy);
-    w.field_if("loudness_lufs", features.loudness_lufs);
-    w.field_if("dynamic_range_lu", features.dynamic_range_lu);
-    w.field_if("bass_energy", features.bass_energy);
-    w.field_if("mid_energy", features.mid_energy);
-    w.field_if("high_energy", features.high_energy);
-    w.field_if("spectral_centroid_hz", features.spectral_centroid_hz);
-    w.field_if("onset_density", features.onset_density);
-    w.field_if("beat_strength", features.beat_strength);
-    w.end_object();
+    write_record(w, features, features_fields);
 }
 
 // A field missing from the text is accepted, which is how a measurement that was not finite comes
 // back as absent.
 bool read_json(json::Reader& r, Features& features) {
-    return r.record("Features", [&](json::Fields& f) {
-        f.optional("energy", features.energy);
-        f.optional("loudness_lufs", features.loudness_lufs);
-        f.optional("dynamic_range_lu", features.dynamic_range_lu);
-        f.optional("bass_energy", features.bass_energy);
-        f.optional("mid_energy", features.mid_energy);
-        f.optional("high_energy", features.high_energy);
-        f.optional("spectral_centroid_hz", features.spectral_centroid_hz);
-        f.optional("onset_density", features.onset_density);
-        f.optional("beat_strength", features.beat_strength);
-    });
+    return read_record(r, "Features", features, features_fields);
 }
 
 // The builder does not touch this section. What is stored here outlasts a refresh only because
-// both functions carry each field through.
+// this list carries each field through; a member missing from it would be lost.
+constexpr auto vocal_meta_fields = [](auto& f, auto& vocals) {
+    f.optional("has_vocals", vocals.has_vocals);
+    f.optional("vocal_share", vocals.vocal_share);
+    f.optional("range_low_midi", vocals.range_low_midi);
+    f.optional("range_high_midi", vocals.range_high_midi);
+    f.optional("note_count", vocals.note_count);
+    f.optional("phrase_count", vocals.phrase_count);
+    f.optional("pipeline_version", vocals.pipeline_version);
+};
+
 void write_json(json::Writer& w, const VocalMeta& vocals) {
-    w.begin_object();
-    w.field_if("has_vocals", vocals.has_vocals);
-    w.field_if("vocal_share", vocals.vocal_share);
-    w.field_if("range_low_midi", vocals.range_low_midi);
-    w.field_if("range_high_midi", vocals.range_high_midi);
-    w.field_if("note_count", vocals.note_count);
-    w.field_if("phrase_count", vocals.phrase_count);
-    w.field_if("pipeline_version", vocals.pipeline_version);
-    w.end_object();
+    write_record(w, vocals, vocal_meta_fields);
 }
 
 bool read_json(json::Reader& r, VocalMeta& vocals) {
-    return r.record("VocalMeta", [&](json::Fields& f) {
-        f.optional("has_vocals", vocals.has_vocals);
-        f.optional("vocal_share", vocals.vocal_share);
-        f.optional("range_low_midi", vocals.range_low_midi);
-        f.optional("range_high_midi", vocals.range_high_midi);
-        f.optional("note_count", vocals.note_count);
-        f.optional("phrase_count", vocals.phrase_count);
-        f.optional("pipeline_version", vocals.pipeline_version);
-    });
+    return read_record(r, "VocalMeta", vocals, vocal_meta_fields);
 }
 
 // has_lyrics is written even when false, since a section can exist for a song that has a words
 // file but no lyrics.
+constexpr auto lyrics_meta_fields = [](auto& f, auto& lyrics) {
+    f.required("has_lyrics", lyrics.has_lyrics);
+    f.optional("synced", lyrics.synced);
+    f.optional("aligned", lyrics.aligned);
+    f.optional("source", lyrics.source);
+    f.optional("language", lyrics.language);
+    f.optional("alignment_confidence", lyrics.alignment_confidence);
+    f.optional("line_count", lyrics.line_count);
+    f.optional("word_count", lyrics.word_count);
+};
+
 void write_json(json::Writer& w, const LyricsMeta& lyrics) {
-    w.begin_object();
-    w.field("has_lyrics", lyrics.has_lyrics);
-    w.field_if("synced", lyrics.synced);
-    w.field_if("aligned", lyrics.aligned);
-    w.field_if("source", lyrics.source);
-    w.field_if("language", lyrics.language);
-    w.field_if("alignment_confidence", lyrics.alignment_confidence);
-    w.field_if("line_count", lyrics.line_count);
-    w.field_if("word_count", lyrics.word_count);
-    w.end_object();
+    write_record(w, lyrics, lyrics_meta_fields);
 }
 
 // A section without has_lyrics is refused: its absence would leave open whether the song has
 // lyrics, while the details may be missing.
 bool read_json(json::Reader& r, LyricsMeta& lyrics) {
-    return r.record("LyricsMeta", [&](json::Fields& f) {
-        f.required("has_lyrics", lyrics.has_lyrics);
-        f.optional("synced", lyrics.synced);
-        f.optional("aligned", lyrics.aligned);
-        f.optional("source", lyrics.source);
-        f.optional("language", lyrics.language);
-        f.optional("alignment_confidence", lyrics.alignment_confidence);
-        f.optional("line_count", lyrics.line_count);
-        f.optional("word_count", lyrics.word_count);
-    });
-}
-
-// The three counts are written even when they are 0, so a chart without chords says so. The two
-// rates are left to field_if because chart_stats may not have set them.
+    return read_record(r, "LyricsMeta", lyrics, lyrics_meta_fields);
+}
+
+// The three counts are plain values and are written even when they are 0, so a chart without
+// chords says so. The two rates can be left out because chart_stats may not have set them.
+constexpr auto chart_stats_fields = [](auto& f, auto& stats) {
+    f.required("note_count", stats.note_count);
+    f.optional("sustain_count", stats.sustain_count);
+    f.optional("chord_count", stats.chord_count);
+    f.optional("notes_per_second", stats.notes_per_second);
+    f.optional("peak_notes_per_second", stats.peak_notes_per_second);
+};
+
 void write_json(json::Writer& w, const ChartStats& stats) {
-    w.begin_object();
-    w.field("note_count", stats.note_count);
-    w.field("sustain_count", stats.sustain_count);
-    w.field("chord_count", stats.chord_count);
-    w.field_if("notes_per_second", stats.notes_per_second);
-    w.field_if("peak_notes_per_second", stats.peak_notes_per_second);
-    w.end_object();
+    write_record(w, stats, chart_stats_fields);
 }
 
 // The note count is the one required field; a text without the sustain or chord count can still be
 // read.
 bool read_json(json::Reader& r, ChartStats& stats) {
-    return r.record("ChartStats", [&](json::Fields& f) {
-        f.required("note_count", stats.note_count);
-        f.optional("sustain_count", stats.sustain_count);
-        f.optional("chord_count", stats.chord_count);
-        f.optional("notes_per_second", stats.notes_per_second);
-        f.optional("peak_notes_per_second", stats.peak_notes_per_second);
-    });
+    return read_record(r, "ChartStats", stats, chart_stats_fields);
 }
 
 // The difficulties are an array of [difficulty, statistics] pairs and not an object, which keeps
